When another output folder is chosen, the last tree's pairwise, tree, heights and clusters files follow only if they lie directly in the old folder. A name such as `trees/tree.txt` keeps pointing into the old folder, so that file is written there again and the new folder never gets it. Such files should go to the same subfolder of the new folder, and a missing subfolder should be made for them and for the posterior file. Files outside the old folder stay where they are. The list of files to be replaced should give names relative to the chosen folder.

The destination of the last tree's four legacy files is decided by `moved`, which `folder_request` calls with the path, `tree_folder_` and the new folder. It recognises two cases as belonging to the old folder: a bare name when the old folder is empty or ".", and a path whose `parent_path()` equals the old folder after `lexically_normal()`. Any other path is returned unchanged. That test is meant to leave a name given as an absolute path alone, but it also catches a relative name that has a subfolder in it.

Take a tree made with the output folder `/data/old` and the tree name `trees/tree.txt`, so that the stored path is `/data/old/trees/tree.txt`. The user now chooses `/data/new`. At present `moved` compares `/data/old/trees` with `/data/old`, finds them different and returns `/data/old/trees/tree.txt`. The background job then writes the tree into the folder the user has just left. The final note still says that the outputs were written into the new folder, so nothing tells the user that this file is missing there.

The same happens from the working directory. With `tree_folder_` empty, `trees/tree.txt` has a parent path, so the bare-name case does not apply, and its parent `trees` does not equal ".". The path stays as it is, although it should become `out/trees/tree.txt` when the new folder is `out`. This also contradicts what the folder job promises, namely the files the window would have written had the folder been chosen first. The posterior file does not have this problem, because it is kept as a name beside `files.folder`, and `folder_request` only replaces the folder.

The right question is therefore whether the path lies anywhere inside the old folder, not whether its parent is that folder. A helper, `inside`, answers it with `lexically_relative` on the two normalised paths. It returns the remaining path, or an empty one when the path lies outside. `moved` then joins that remainder to the new folder. In the first example the remainder is `trees/tree.txt`, and the result is `/data/new/trees/tree.txt`. The comparison stays purely lexical, so it still works when the old folder has since been removed.

An outside path shows up in two ways. For `/elsewhere/tree.txt` seen from `/data/old`, the relative form is `../../elsewhere/tree.txt`, which starts with "..", so `inside` returns nothing and the path stays. When one path is absolute and the other relative, `lexically_relative` gives an empty path, with the same outcome. A file directly in the old folder has just its file name as remainder, so it goes where it goes today. I leave the bare-name check at the top of `moved` untouched, because it already handles its case.

I considered rebuilding the four paths from the names in the controls, which would tell a relative name from an absolute one. But the user may have typed other names since the tree was made, and the files should keep the names they were made with. The price is that an absolute name pointing into a subfolder of the old folder now moves too, since the stored path cannot tell the two apart. An absolute name directly in the old folder already moves today, so this treats both depths alike.

Redirecting the path is not enough. The new folder usually has no `trees` in it, and the write would probably fail there, which would replace a misplaced file with a warning. So the work function calls `make_subfolders` before `folder_job`. Doing this on the worker keeps disk access off the window's thread, and `outputs_in`, which only asks what is there, creates nothing. The posterior file can have a subfolder in its name as well, so its path is included when there is a posterior to write.

`make_subfolders` is deliberately narrow. It does nothing unless the set has legacy files, since those are the ones with names the user can change. It also does nothing when the chosen folder itself does not exist, so a bad folder is not quietly created. Paths outside the folder give an empty parent and are skipped. Errors go into a `std::error_code` and are not reported there, because the file that cannot be written should then appear among the outcome's failures, and the user gets one warning instead of two.

Both `folder_request` and `make_subfolders` have to go through the same four members of `RunParameters`. I put them in one table of member pointers, `tree_paths`, so that a path redirected in one place cannot be forgotten in the other.

`outputs_in` needs care as well, because `folder_files` gives legacy names outside the folder as full paths, and it may treat a file in a subfolder that way too. I pass the joined path through `inside` and append the remainder when there is one, so the list reads `trees/tree.txt` instead of a long path. Plain names come out as before, and outside files keep the name `folder_files` gives. An absolute name that points into the chosen folder now also appears relative to it. What still has to be checked is how `folder_files` names a subfolder file when the chosen folder is itself a relative path, because joining it twice would miss the file.

A test should make a tree named `trees/tree.txt` in one folder, choose an empty second folder, and check that `trees/tree.txt` appears there while the old file is not rewritten. A second case should use an absolute tree name outside both folders and check that it stays put. A third should place `trees/tree.txt` in the second folder beforehand and expect `outputs_in` to list exactly that relative name among the files to be replaced. It is also worth checking that calling `outputs_in` alone creates no subfolder.

@@ -4,6 +4,9 @@
 #include "tidy/Names.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -14,23 +17,52 @@
 // Gathers into a FolderRequest every output the session holds: the runs, the tree, the estimate
 // with its membership, and the cut, each with its settings text, aimed at a given folder.
 // outputs_in uses the request to list which of those files already exist there.
-// write_outputs_to_folder hands it to a background folder job for the current output folder and
-// reports any failures. When no run is open, the request carries only the set, the names and the
-// runs text.
+// write_outputs_to_folder hands it to a background folder job for the current output folder, which
+// first makes the subfolders that the files' names ask for, and reports any failures. When no run is
+// open, the request carries only the set, the names and the runs text.
 std::string to_path(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
-/// `path`, written into the folder `from`, as it goes into the folder `to`; a path with a folder of its own
-/// (a name given as an absolute path) stays where it is.
+/// The paths of the tree's legacy files among its parameters.
+constexpr std::string RunParameters::*tree_paths[] = {&RunParameters::pairwise_path, &RunParameters::tree_path,
+                                                      &RunParameters::heights_path, &RunParameters::clusters_path};
+
+/// `path` as seen from `folder` ("": the current one), its subfolders included; empty when it lies outside.
+/// The comparison is lexical, so "a/./b" matches "a/b" without any look at the disk.
+std::filesystem::path inside(const std::string& path, const std::string& folder) {
+    const std::filesystem::path f = std::filesystem::path(folder.empty() ? "." : folder).lexically_normal();
+    const std::filesystem::path rest = std::filesystem::path(path).lexically_normal().lexically_relative(f);
+    if (rest.empty() || rest == "." || *rest.begin() == "..") return {};
+    return rest;
+}
+
+/// `path`, written into the folder `from`, as it goes into the folder `to`: in the same subfolder, if any.
+/// A path outside `from` (a name given as an absolute path) stays where it is.
 std::string moved(const std::string& path, const std::string& from, const std::string& to) {
     const std::filesystem::path p(path);
     // A bare name written to the current folder goes into the new one: "tree.nwk" from "" to "out"
     // becomes path_in_folder("out", "tree.nwk").
     if (!p.has_parent_path() && (from.empty() || from == ".")) return path_in_folder(to, path);
-    const std::filesystem::path f = from.empty() ? std::filesystem::path(".") : std::filesystem::path(from);
-    // The comparison is lexical, so "a/./b" matches "a/b" without any look at the disk.
-    if (p.has_parent_path() && p.parent_path().lexically_normal() == f.lexically_normal())
-        return path_in_folder(to, p.filename().string());
-    return path;
+    // "old/trees/tree.txt" from "old" to "new" becomes path_in_folder("new", "trees/tree.txt").
+    const std::filesystem::path name = inside(path, from);
+    return name.empty() ? path : path_in_folder(to, name.generic_string());
+}
+
+/// Makes the missing subfolders of the request's folder that its legacy files go into. Neither the folder
+/// itself nor one outside it is made; a subfolder that cannot be made shows by its file not being written.
+void make_subfolders(const FolderRequest& request) {
+    if (!writes_legacy(request.set)) return;
+    std::error_code error;
+    const std::filesystem::path folder(request.folder.empty() ? "." : request.folder);
+    if (!std::filesystem::is_directory(folder, error)) return;
+    std::vector<std::string> paths;
+    if (request.runs && request.runs->files.posterior)
+        paths.push_back(path_in_folder(request.folder, request.runs->files.posterior_name));
+    if (request.tree)
+        for (const auto path : tree_paths) paths.push_back(request.tree->params.*path);
+    for (const std::string& path : paths) {
+        const std::filesystem::path subfolder = inside(path, request.folder).parent_path();
+        if (!subfolder.empty()) std::filesystem::create_directories(folder / subfolder, error);
+    }
 }
 
 }  // namespace
@@ -51,9 +83,8 @@
         TreeRequest tree;
         tree.store = run_.store;
         tree.params = tree_used_;
-        for (std::string* path : {&tree.params.pairwise_path, &tree.params.tree_path, &tree.params.heights_path,
-                                  &tree.params.clusters_path})
-            *path = moved(*path, tree_folder_, r.folder);
+        for (const auto path : tree_paths)
+            tree.params.*path = moved(tree.params.*path, tree_folder_, r.folder);
         tree.files =
             TreeOutputs{output_set_, r.folder, run_.names.empty() ? numbered_names(run_.header.n_indivs) : run_.names};
         r.tree = tree;
@@ -75,8 +106,11 @@
     QStringList there;
     const FolderRequest request = folder_request(folder);
     for (const std::string& name : folder_files(request)) {
-        const QString path = QFile::decodeName(path_in_folder(request.folder, name).c_str());
-        if (QFileInfo(path).isFile()) there.append(QString::fromStdString(name));
+        const std::string path = path_in_folder(request.folder, name);
+        if (!QFileInfo(QFile::decodeName(path.c_str())).isFile()) continue;
+        // A file in a subfolder is listed by its name from the folder on, even when given as a full path.
+        const std::filesystem::path listed = inside(path, request.folder);
+        there.append(QString::fromStdString(listed.empty() ? name : listed.generic_string()));
     }
     return there;
 }
@@ -88,7 +122,10 @@
         if (folder_files(request).empty()) return;
         folders_.start<FolderOutcome>(
             tr("Writing the outputs into %1").arg(shown_output_folder()),
-            [request](JobControl& control) { return folder_job(request, control); },
+            [request](JobControl& control) {
+                make_subfolders(request);
+                return folder_job(request, control);
+            },
             [this](FolderOutcome&& outcome) {
                 note(tr("The outputs made so far were written into %1.").arg(shown_output_folder()));
                 if (outcome.failures.empty()) return;
